A whole-screen device context shows the screen as it was when the context was obtained, but its drawing is handed out at release by wherever the windows stand then. If a window moves, opens, closes or changes its stacking order in between, the drawing lands at the wrong offset or in a window it was never drawn over. Each drawn pixel should reach the window that showed there when the context was obtained, at the same spot inside it. Drawing on a window since hidden, destroyed or cut smaller there should be dropped. Releases with unchanged windows must behave as now.

A desktop context works on a picture. DesktopDC composes the screen into dc->screen, keeps an untouched copy in dc->before and gives the caller a canvas over the first. Nothing the caller draws touches a window until ReleaseDC, where WriteBackDesktop compares the two bitmaps and copies each differing pixel into a window's surface. The caller therefore draws over the screen as it was at GetDC, for as long as the context is held.

The write-back does not respect that. It asks VisibleTopLevelWindows, TopLevelShape and t->rect for the windows at the moment of release, and sends each changed pixel to the first of those windows whose shape contains it. The picture belongs to one moment and the window positions to another. As long as nothing happens between GetDC and ReleaseDC the two agree, but nothing in this code enforces that, and a caller that handles messages while holding the context can easily break it.

Take a window of 200 by 100 at (100, 50), and a caller that obtains the screen context and sets the pixel at (110, 60), which lies at (10, 10) inside the window. Suppose the window moves to (105, 50) before the release. Today the write-back computes wx as 110 - 105, so the pixel lands at (5, 10), five pixels away from where the caller saw it. If the window moves to (300, 50) instead, its shape no longer contains (110, 60), and the pixel goes to whatever other window is there now, or is lost.

Stacking gives a second case. Suppose a window at (10, 10) is the only one at screen point (20, 20), the caller draws there, and a 50 by 50 popup then opens at (0, 0) on top. VisibleTopLevelWindows lists the top window first, so today the popup receives the pixel at its own (20, 20), although the caller never drew on the popup. The window that was meant to get the pixel at (10, 10) gets nothing.

The cure is to take the window layout together with the picture. For each visible top-level window I record its handle, its screen origin and its shape in screen coordinates, in the order VisibleTopLevelWindows returns them. The write-back then uses this record to decide which window owns a pixel and which position inside the window it has. In the first example both moves now give (10, 10), because the subtraction uses the recorded origin (100, 50). In the second example the popup is not in the record, so the pixel reaches the lower window at (10, 10).

Composing the screen again at release, and comparing against that, would not help. The caller's canvas still holds the old picture, so every pixel uncovered or covered by a moved window would count as drawn and be copied somewhere. Writing back early whenever a window moves would need hooks in the code that moves windows, and the caller's canvas would still show the old positions. Recording the layout keeps the change where the picture is made and consumed.

The record has to live somewhere for the lifetime of the context. A field on DeviceContext would be the obvious home, but that struct is shared by window, memory and canvas contexts and is declared in a header, while only the desktop path needs this data. Deriving a desktop type from DeviceContext is worse, because the handle table owns its objects through std::unique_ptr<DeviceContext> and the struct has no virtual destructor. I keep a small map from HDC to layout beside DesktopDC. A context handle carries a generation number, so an entry is not confused with a later context that reuses the same table slot.

The map needs an owner for its cleanup. DesktopDC fills the entry straight after registering the context, and the Desktop branch of ReleaseDC erases it straight after the write-back. A caller that never releases its desktop context leaves an entry behind, but it also leaves the context with its two screen-sized bitmaps, so the extra cost is small by comparison.

The recorded layout says where a pixel belongs, but not whether the window can still take it. The window may have been destroyed, hidden or minimised since. At release I therefore look up each recorded handle in the current result of VisibleTopLevelWindows, and only a window found there gets a surface and a shape to write into. For any other window the shape stays empty and the pixel is dropped. Passing it on to the window beneath would repeat the mistake I am removing, since the caller did not draw on that window.

Resizing needs care because surface->At does no bounds check. Today the pixel is tested against the window's present shape, so the position is expected to lie inside the surface. With the recorded shape alone, a window shrunk while the context is held could be written outside its surface. I keep the present shape as a second test, in window coordinates. If the 200-wide window shrinks to 50, a pixel drawn at (180, 60) maps to (80, 10), which the present shape does not contain, and it is dropped. The same test covers a window whose region has been changed.

A window that still shows but is now covered by another one needs no special handling. Each top-level window has its own surface, so the pixel is written there and appears once the covering window goes away. The damage passed to MarkSurfaceChanged is in window coordinates as before, so it follows the window to its new position when the backend presents it.

When nothing moves, the result stays the same. The recorded origins and shapes equal the present ones, the order is the same, and both shape tests agree for every pixel. The layout code also keeps the SurfacePixels check, so a top-level window without a surface is still left out and a pixel there still falls through to the next window. That call now also happens at GetDC, where composing the screen has probably already made those surfaces.

Window and client contexts are outside this problem. They draw straight into the surface of their top-level window instead of a copy of the screen, and the other branch of ReleaseDC keeps marking dc->drawable exactly as it does now. The return values of ReleaseDC do not change either, and callers such as SKPublic and CustomEditPaint, which pair GetWindowDC on a window with ReleaseDC, are probably unaffected unless they pass the desktop's handle.

A test should obtain GetDC(nullptr), set one pixel over a window, move the window, release, and check that the pixel sits at its original window position and that the surface damage covers just that pixel. A second case should open a popup over the drawn spot and check that the popup's surface is untouched while the lower window has the pixel. Further cases should destroy, hide and shrink the window before the release and expect the pixel in no surface and a return value of 1. A last case without any window change should confirm that the pixel arrives as it does today.

@@ -1,5 +1,9 @@
 // Device contexts for windows, the desktop and bitmaps.
 #include "platform/win/Dce.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/win/DeviceContext.h"
 #include "platform/win/Screen.h"
@@ -26,8 +30,38 @@
     return reinterpret_cast<HDC>(DeviceContexts().Add(std::move(dc)));
 }
 
+// A visible top-level window as it stood when a desktop context was made.
+struct LayoutWindow {
+    HWND handle;
+    TPoint origin;      // its top-left corner on the screen
+    gfx::Region shape;  // screen coordinates
+};
+
+// The windows a desktop context was composed from, top first.
+using DesktopLayout = std::vector<LayoutWindow>;
+
+// The layout behind each open desktop context. DesktopDC adds the entry, ReleaseDC erases it.
+std::map<HDC, DesktopLayout>& DesktopLayouts() {
+    static std::map<HDC, DesktopLayout> layouts;
+    return layouts;
+}
+
+DesktopLayout CurrentLayout() {
+    WindowManager& wm = WM();
+    DesktopLayout layout;
+    for (HWND top : VisibleTopLevelWindows()) {
+        WindowObject* t = wm.Find(top);
+        if (!t->SurfacePixels()) continue;
+        gfx::Region shape = TopLevelShape(top);
+        shape.Offset(t->rect.left, t->rect.top);
+        layout.push_back({top, t->rect.TopLeft(), std::move(shape)});
+    }
+    return layout;
+}
+
 // Drawing goes onto a freshly composed copy of the screen, and before keeps an untouched copy of
-// it. Nothing reaches the windows until ReleaseDC, when WriteBackDesktop compares the two copies.
+// it. Nothing reaches the windows until ReleaseDC, when WriteBackDesktop compares the two copies
+// and hands the changes to the windows of the layout remembered here.
 HDC DesktopDC() {
     auto dc = std::make_unique<DeviceContext>();
     dc->kind = DeviceContext::Kind::Desktop;
@@ -36,7 +70,9 @@
     dc->before = std::make_unique<gfx::Bitmap>(*dc->screen);
     dc->ownCanvas = std::make_unique<gfx::Canvas>(*dc->screen);
     dc->canvas = dc->ownCanvas.get();
-    return Register(std::move(dc));
+    const HDC hdc = Register(std::move(dc));
+    DesktopLayouts()[hdc] = CurrentLayout();
+    return hdc;
 }
 
 // The surface belongs to the top-level window, so base is this window's client or window origin
@@ -82,44 +118,52 @@
     return Register(std::move(dc));
 }
 
-// What was drawn on the screen lands on whichever window shows at each pixel.
-void WriteBackDesktop(const DeviceContext& dc) {
+// What was drawn on the screen lands on the window that showed at each pixel when the context was
+// made, at the same place inside that window, wherever the window stands by now.
+void WriteBackDesktop(const DeviceContext& dc, const DesktopLayout& layout) {
     WindowManager& wm = WM();
-    struct Shown {
-        WindowObject* window;
-        gfx::Region shape;                  // screen coordinates
+    struct Target {
+        const LayoutWindow* was;
+        gfx::Bitmap* surface;
+        gfx::Region shape;                  // window coordinates, as the window is now
         std::vector<gfx::RowSpan> changed;  // window coordinates, one pixel each
     };
-    std::vector<Shown> shown;
-    for (HWND top : VisibleTopLevelWindows()) {
-        WindowObject* t = wm.Find(top);
-        if (!t->SurfacePixels()) continue;
-        gfx::Region shape = TopLevelShape(top);
-        shape.Offset(t->rect.left, t->rect.top);
-        shown.push_back({t, std::move(shape), {}});
+    std::vector<Target> targets;
+    const std::vector<HWND> visible = VisibleTopLevelWindows();
+    for (const LayoutWindow& was : layout) {
+        Target target{&was, nullptr, {}, {}};
+        // A window hidden or destroyed since keeps an empty shape, so it takes no pixels.
+        if (std::find(visible.begin(), visible.end(), was.handle) != visible.end()) {
+            target.surface = wm.Find(was.handle)->SurfacePixels();
+            if (target.surface) target.shape = TopLevelShape(was.handle);
+        }
+        targets.push_back(std::move(target));
     }
     const gfx::Bitmap& now = *dc.screen;
     const gfx::Bitmap& before = *dc.before;
-    // Each changed pixel goes only to the first window in shown whose shape contains it, so the
-    // order VisibleTopLevelWindows returns decides which window receives it. The one-pixel spans
-    // are merged into a region per window afterwards.
+    // Each changed pixel belongs to the first window of the layout whose shape contained it. If
+    // that window can no longer take it, the pixel is dropped and not passed to a window below.
+    // The one-pixel spans are merged into a region per window afterwards.
     for (int y = 0; y < now.Height(); ++y) {
         const Pixel* a = now.Row(y);
         const Pixel* b = before.Row(y);
         for (int x = 0; x < now.Width(); ++x) {
             if (a[x] == b[x]) continue;
-            for (Shown& s : shown) {
-                if (!s.shape.Contains(x, y)) continue;
-                const int wx = x - s.window->rect.left, wy = y - s.window->rect.top;
-                s.window->surface->At(wx, wy) = a[x];
-                s.changed.push_back({wy, wx, wx + 1});
+            for (Target& t : targets) {
+                if (!t.was->shape.Contains(x, y)) continue;
+                const int wx = x - t.was->origin.x, wy = y - t.was->origin.y;
+                // The window may have become smaller or changed its region since.
+                if (t.shape.Contains(wx, wy)) {
+                    t.surface->At(wx, wy) = a[x];
+                    t.changed.push_back({wy, wx, wx + 1});
+                }
                 break;
             }
         }
     }
-    for (Shown& s : shown)
-        if (!s.changed.empty())
-            MarkSurfaceChanged(s.window->handle, gfx::Region::FromRowSpans(std::move(s.changed)));
+    for (Target& t : targets)
+        if (!t.changed.empty())
+            MarkSurfaceChanged(t.was->handle, gfx::Region::FromRowSpans(std::move(t.changed)));
 }
 
 }  // namespace
@@ -140,16 +184,18 @@
 }
 
 // Memory and canvas contexts return 0 and stay registered, since DeleteDC frees those. A desktop
-// context writes its changes back to the windows; any other marks its drawable region changed on
-// the top-level window. The handle is then removed and 1 is returned.
+// context writes its changes back to the windows it was composed from; any other marks its
+// drawable region changed on the top-level window. The handle is then removed and 1 is returned.
 int ReleaseDC(HWND, HDC hdc) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc || dc->kind == DeviceContext::Kind::Memory || dc->kind == DeviceContext::Kind::Canvas)
         return 0;
-    if (dc->kind == DeviceContext::Kind::Desktop)
-        WriteBackDesktop(*dc);
-    else
+    if (dc->kind == DeviceContext::Kind::Desktop) {
+        WriteBackDesktop(*dc, DesktopLayouts()[hdc]);
+        DesktopLayouts().erase(hdc);
+    } else {
         MarkSurfaceChanged(WM().TopLevelOf(dc->hwnd), dc->drawable);
+    }
     DeviceContexts().Remove(reinterpret_cast<std::uintptr_t>(hdc));
     return 1;
 }
